The conversion helpers probably run for most attribute values that are read or written, which makes them a likely target for speed work. The tests would let several broken shortcuts through, however. No accepted integer is shorter than the maximum yet starts with a larger digit, `vtostring` is checked only for 0 and 4294967295, and no text to escape has escaped characters side by side, at its start or after a long plain stretch. Please pin these cases, plus overflow past 64 bits and the ASCII neighbours of the digits, so that a faster version cannot silently change results.

These tests make nothing faster by themselves. A test file has no hot path of its own, so the useful step here is to secure the helpers that are worth speeding up. `is_valid_integer`, `c_unsigned_int_converter`, `vtostring` and `output_convert_to_xml` all work on the text of single values, so in a real document they probably run very often. The usual ways to speed them up are comparing digits as text, accumulating in a machine word, writing digits into a fixed buffer and copying plain stretches in blocks. Each of these has typical mistakes, and the present cases miss several of them.

The unpadded integer cases above `max_unsigned_int` are "4294967296", "9999999999" and "10000000000", which are all rejected. Suppose the check compared the texts as strings and rejected longer ones. For "999999999" it would find '9' greater than '4' and answer false, although the value is below 4294967295. Today no case contradicts that answer. With "999999999" expected to be valid, the mistake fails at once. "3999999999" complements it, because its later digits exceed those of the maximum while its first digit already settles the result. "5000000000" is the opposite case: its first digit is too large and the rest are zeros.

The same reasoning applies to `max_unsigned_long`, where 64-bit arithmetic adds another risk. Nineteen nines must pass, because they are one digit shorter than 18446744073709551615. The value 10^20 must fail, but a 64-bit accumulator without an overflow check would wrap it to a smaller number and accept it. The characters "/" and ":" sit directly beside the digits in ASCII, so they catch a range check that is off by one at either end.

For `c_unsigned_int_converter`, the rejected "4294967296" still fits in 64 bits, so accumulating first and comparing afterwards handles it correctly. "18446744073709551617" is 2^64 + 1, and the same approach would wrap it to 1 and return that as a value. The expected result is `std::nullopt`. I also add two ordinary accepted values, as well as a text with a non-digit in the middle, because the present "x" would be caught by looking at the first character alone.

`vtostring` is checked only at 0 and 4294967295, so it sees the shortest and the longest output and nothing between. A faster formatter typically works out the digit count first or emits digits in pairs, and it goes wrong where the count changes or where a zero belongs inside the number. The pairs 9 and 10, 99 and 100, and 999999999 and 1000000000 cover such steps, while 1020304050 covers inner zeros.

In the content test, the expected text has a letter after each reference until it ends in "]]&gt;". A block-copying version that mishandles an empty stretch between two references would therefore go unnoticed. For "<<a>>" in an attribute the result has to be "before &lt;&lt;a&gt;&gt;", with references at both ends and side by side. I use one run of quote, ampersand, CR, LF and TAB in both positions, since the header promises that LF and TAB become references only in attributes. A text that already reads "&amp;" has to become "&amp;amp;", because reading must give the same text back.

Block scanning also depends on where the special character falls within a block. I therefore grow a plain stretch from 0 to 64 characters and put it on both sides of a "<", which moves that character through the offsets of common block sizes. A single stretch of 5000 characters then covers output far beyond any small buffer. I considered a timing check instead, but it would depend on the machine and would say nothing about correctness.

All expectations follow from what the header promises: a value of at most `max`, and the listed characters turned into references. I therefore expect them to hold for the present implementation, and a run has to confirm that. The existing checks stay as they are, and the helper `converted` already supplies the "before " prefix, so the new escaping cases also confirm that the output is appended to.

@@ -39,6 +39,15 @@
         IntegerCase{"4294967296", max_unsigned_int, false},
         IntegerCase{"9999999999", max_unsigned_int, false},
         IntegerCase{"10000000000", max_unsigned_int, false},
+        // Without leading zeros, a shorter text is smaller whatever its digits; at equal length the
+        // first differing digit decides. 10^20 does not fit in 64 bits.
+        IntegerCase{"999999999", max_unsigned_int, true},
+        IntegerCase{"3999999999", max_unsigned_int, true},
+        IntegerCase{"5000000000", max_unsigned_int, false},
+        IntegerCase{"9999999999999999999", max_unsigned_long, true},
+        IntegerCase{"100000000000000000000", max_unsigned_long, false},
+        // "/" and ":" stand right before "0" and right after "9" in ASCII.
+        IntegerCase{"1/", max_unsigned_int, false}, IntegerCase{"1:", max_unsigned_int, false},
         IntegerCase{"00000000004294967295", max_unsigned_int, true},
         IntegerCase{"00000000004294967296", max_unsigned_int, false},
         IntegerCase{"0000000000000000000000", max_unsigned_int, true},
@@ -58,7 +67,12 @@
   EXPECT_EQ(convert("0"), std::optional<std::uint32_t>(0));
   EXPECT_EQ(convert("4294967295"), std::optional<std::uint32_t>(4294967295U));
   EXPECT_EQ(convert("00000000000000000017"), std::optional<std::uint32_t>(17));
+  EXPECT_EQ(convert("999999999"), std::optional<std::uint32_t>(999999999));
+  EXPECT_EQ(convert("1020304050"), std::optional<std::uint32_t>(1020304050));
   EXPECT_EQ(convert("4294967296"), std::nullopt);
+  // 2^64 + 1, which would wrap to 1 in 64-bit arithmetic.
+  EXPECT_EQ(convert("18446744073709551617"), std::nullopt);
+  EXPECT_EQ(convert("1020304x50"), std::nullopt);
   EXPECT_EQ(convert("x"), std::nullopt);
 }
 
@@ -72,6 +86,14 @@
 TEST(ConversionTest, ValuesBecomeText) {
   EXPECT_EQ(vtostring(std::uint32_t{0}), "0");
   EXPECT_EQ(vtostring(std::uint32_t{4294967295U}), "4294967295");
+  // Values where the number of digits changes, and one with zeros between other digits.
+  EXPECT_EQ(vtostring(std::uint32_t{9}), "9");
+  EXPECT_EQ(vtostring(std::uint32_t{10}), "10");
+  EXPECT_EQ(vtostring(std::uint32_t{99}), "99");
+  EXPECT_EQ(vtostring(std::uint32_t{100}), "100");
+  EXPECT_EQ(vtostring(std::uint32_t{999999999}), "999999999");
+  EXPECT_EQ(vtostring(std::uint32_t{1000000000}), "1000000000");
+  EXPECT_EQ(vtostring(std::uint32_t{1020304050}), "1020304050");
   EXPECT_EQ(vtostring("a<b"), "a<b");
 }
 
@@ -96,6 +118,30 @@
             "before a&amp;b&lt;c&gt;d&quot;e'f&#13;g\nh\ti]]&gt;");
 }
 
+TEST(ConversionTest, EscapesNeighboursAndBothEndsOfTheText) {
+  // Here escaped characters stand side by side, and first and last in the text.
+  EXPECT_EQ(converted("&", xml_position::attribute), "before &amp;");
+  EXPECT_EQ(converted("<<a>>", xml_position::attribute), "before &lt;&lt;a&gt;&gt;");
+  EXPECT_EQ(converted("\"&\r\n\t", xml_position::attribute),
+            "before &quot;&amp;&#13;&#10;&#9;");
+  EXPECT_EQ(converted("\"&\r\n\t", xml_position::content), "before &quot;&amp;&#13;\n\t");
+  // What looks like a reference is text like any other.
+  EXPECT_EQ(converted("&amp;", xml_position::content), "before &amp;amp;");
+}
+
+TEST(ConversionTest, KeepsPlainStretchesOfAnyLength) {
+  // The escaped character moves through every offset from 0 to 64.
+  std::string stretch;
+  while (stretch.size() <= 64) {
+    EXPECT_EQ(converted(stretch + "<" + stretch, xml_position::attribute),
+              "before " + stretch + "&lt;" + stretch);
+    stretch += 'x';
+  }
+  const std::string long_stretch(5000, 'x');
+  EXPECT_EQ(converted(long_stretch + "&", xml_position::content),
+            "before " + long_stretch + "&amp;");
+}
+
 TEST(ConversionTest, LeavesOtherTextsAlone) {
   EXPECT_EQ(converted("", xml_position::attribute), "before ");
   // Multi-byte UTF-8 passes through byte for byte.
